The multi-line text box loses no-break spaces when its text is read back. Byte 0xA0 goes in as a no-break space and comes out as an ordinary space, so the text changes without anyone touching that character. It should come back as 0xA0, with line breaks still read as CR LF.

QtMemo::Shown starts from edit_.toPlainText(), which does more than collect the text. Qt documents that the plain-text form of a document replaces U+00A0 with an ordinary space, besides turning paragraph and line separators into LF. The program's text is Latin-1, where byte 0xA0 is exactly that character, so the substitution happens before ToBytes sees the string. The shared control stores the result of Shown whenever it is not assigning text itself, so a single keystroke elsewhere in the box probably replaces every 0xA0 in the stored text.

The information is already gone once toPlainText returns, because a converted space looks the same as a typed one. The fix therefore has to read from a different source. QTextDocument::toRawText returns the same content without the substitutions, and edit_.document() gives access to it. Walking the blocks and joining their text would also work, but it takes more code and would still need separate handling for line separators inside a block.

Raw text leaves the line breaks to me. A block boundary appears as U+2029, and a break within a block, such as one from Shift+Enter, appears as U+2028. Both have to become CR LF, as they do today by way of LF. If I missed either one, ToBytes would turn it into "?", since neither character fits in Latin-1. The class comment speaks of the widget's LF text, which no longer describes what Shown reads, so it needs to change too.

Take the bytes "10", 0xA0, "km", CR LF, "b" passed to Show. At present Shown returns "10 km", CR LF, "b" with byte 0x20 in the gap; with the raw text it returns 0xA0 there and the same CR LF. A lone LF, as in "a\nb", still comes back as "a\r\nb". A test should pin down the 0xA0 round trip next to an ordinary space, and a line separator inserted through the widget's cursor that reads back as CR LF.

@@ -58,8 +58,9 @@
 
 namespace {
 
-// Keeps the program's CR LF text apart from the widget's LF text: Show converts on the way in,
-// Shown on the way out. As with QtEdit, it must be destroyed before its parent widget.
+// Keeps the program's CR LF text apart from the widget's text, which takes LF for a line break and
+// stores it as a Unicode separator: Show converts on the way in, Shown on the way out. As with
+// QtEdit, it must be destroyed before its parent widget.
 class QtMemo final : public NativeMemo {
 public:
     QtMemo(QWidget* parent, const PixelBounds& at, const FontChoice& font, std::function<void()> edited) : edit_(parent) {
@@ -80,10 +81,15 @@
         QObject::connect(&edit_, &QPlainTextEdit::textChanged, std::move(edited));
     }
 
-    // The widget's line breaks are LF; the program's are CR LF.
+    // Reads the raw text, because toPlainText turns a no-break space (byte 0xA0 in the program's
+    // text) into an ordinary one.
     std::string Shown() const override {
-        QString typed = edit_.toPlainText();
-        typed.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+        QString typed = edit_.document()->toRawText();
+        // The raw text has a paragraph separator between blocks, and a line separator where a line
+        // was broken inside a block, as Shift+Enter does. The program's line breaks are CR LF.
+        const QString lineBreak = QStringLiteral("\r\n");
+        typed.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+        typed.replace(QChar(QChar::LineSeparator), lineBreak);
         return ToBytes(typed);
     }
     void Show(std::string_view text) override {
